A script that wants to open or close a whole TREE, or one branch of it, has to walk the nodes itself and write NodeState for each one. Showing a node buried under collapsed parents takes a similar climb through its ancestors.

Please give scripts three tree operations:
- `expandall(id)` and `collapseall(id)` act on a node and everything below it, or on the whole tree for id 0, and give the number of nodes changed.
- `expandto(id)` opens the ancestors of a node and gives 1.

An id that names no node gives 0. Other NodeState bits must survive.

The expanded state of a tree node is one bit, `kNodeExpanded` (0x1), in its `state` field, which scripts know as NodeState. The file has one helper for expansion, `expandsParents`, and it only tells `AddNode` and `InsertNode` whether a new node's parent should open. That covers building a tree, but it does not help with nodes that already exist.

The operation table shows the gap. It offers `nodeparent`, `childcount`, `finditem`, `attachnode` and `nextchild`, so a script can find its way around, but no row there expands or collapses a whole branch. To open a branch, the script has to combine `nextchild` with its own recursion or stack and write NodeState for each node. That is a lot of interpreted code for something users expect from any tree control.

I want three operations and not one with a mode argument. `expandall` and `collapseall` are opposites over the same walk, and the names say what happens without a flag to remember. `expandto` goes the other way, from a node up to the top level, so it deserves its own name. I avoid a name that promises to show the node, because the operation opens the ancestors and does not scroll.

All three take the signature `"i"`, which `removenode`, `nodeparent` and `childcount` already use. `runOperation` maps that signature to one integer in `a[0]`, so the argument reading needs no new branch. An optional id would read nicely for the whole tree, but it would need another signature and another case there. Passing 0 is enough, since `kRootNode` is 0 and `opChildCount` already falls back to the root.

The smallest piece is `setExpanded`, which changes just the expanded bit and reports whether the node changed. Working on the bit matters because NodeState is a whole integer that a script may fill as it likes. A node with state 2 becomes 3 when expanded and goes back to 2 when collapsed. Assigning 1 or 0 would wipe whatever else the script had stored there.

The downward walk lives in `setSubtreeExpanded`. I use a `std::vector<int32_t>` of pending ids instead of recursion, because the depth of the tree is under the script's control and should not translate into native stack depth. The order of the visits does not matter, since every node gets the same treatment and the result is only a count. Nothing is inserted into the node table during the walk, so the pointer from `Node` stays valid while its children are queued.

Two details of that walk are deliberate. The root is traversed but its own state is left alone, because it is hidden and should not be counted as a changed node. When expanding, nodes without children are skipped: setting their bit would show nothing now, and it would make children added later appear open even with the Expanded property off. Collapsing does clear a bit left on a childless node, so the branch ends up uniformly closed.

Take a tree where node 1 is at the top level with children 2 and 3, and node 3 has child 4, all with state 0. Today the script has to discover that 1 and 3 are the parents and write NodeState = 1 to both. With the new lines, `expandall(0)` sets the state of 1 and 3 to 1, leaves 2 and 4 at 0, and returns 2. A second `expandall(0)` returns 0, because nothing changes any more. `collapseall(3)` then clears only node 3 and returns 1, so node 1 stays open.

On the same tree with everything collapsed, `expandto(4)` starts at the parent of 4, opens 3 and then 1, and stops at the root, whose parent is -1. Node 4 itself is not opened, because its own children are not what was asked for. The result is 1 when the id names a node, even if its ancestors were open already. A count would be ambiguous here, as 0 would mean both a bad id and a node that needed no work.

For bad ids, `Node` returns null, so the walk ends without a change and gives 0, and `expandto` gives 0 as well. I do not treat negative ids as the root, so `collapseall(-1)` cannot close the entire tree. `expandto(0)` also gives 0, since the root has no row of its own. On a tree that never had a node, `expandall(0)` finds no root record and returns 0. All three ask for a repaint first, just as `opAttach` does regardless of its outcome.

The new operations write only node state. The current node, the old node and the scroll position are untouched, and no Expanded or Collapsed event is started from here. If `collapseall` hides the current node, CurNode still holds its id. The next paint probably brings the scroll position back within the shorter content, since the view clamps it, but that still has to be checked on a tree scrolled far down.

The rows go at the end of `kOperations`, so the positions of the present operations stay the same, and both the statement and the read tables pick them up because they are built from the size of that array. Two comments would become false and need care: the list of one-argument operations in `runOperation`, and the total, which goes from twenty-two rows with twelve operations to twenty-five with fifteen. Tests should pin down the counts from the example, the preserved extra bit with states 2 and 3, the skipped childless nodes, the untouched target of `expandto`, and the 0 for an unknown id. They should call each operation both as a statement and inside an expression.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "forms/object_methods.h"
 #include "forms/script_access.h"
@@ -27,6 +28,33 @@
 // The tree's Expanded property, read through PropsOf; any nonzero value makes AddNode and
 // InsertNode expand the new node's parent.
 bool expandsParents(const FormObject& o) { return PropsOf(o).expanded != 0; }
+
+// Sets or clears the expanded bit of a node; the other bits of its NodeState stay as they are.
+// Returns 1 when the node changed, else 0.
+int32_t setExpanded(TreeNode& n, bool on) {
+  const int32_t state = on ? n.state | kNodeExpanded : n.state & ~kNodeExpanded;
+  if (state == n.state) return 0;
+  n.state = state;
+  return 1;
+}
+
+// Expands or collapses start and the nodes below it; returns how many changed. The root is walked
+// through, but its own state is left alone. Expanding skips nodes without children: the bit would
+// show nothing now and would open them unasked once they get a child.
+int32_t setSubtreeExpanded(TreeState& t, int32_t start, bool on) {
+  int32_t changed = 0;
+  // Ids still to visit, kept here and not on the native stack: scripts decide how deep a tree is.
+  std::vector<int32_t> pending{start};
+  while (!pending.empty()) {
+    const int32_t id = pending.back();
+    pending.pop_back();
+    TreeNode* n = Node(t, id);
+    if (!n) continue;
+    if (id != kRootNode && (!on || !n->children.empty())) changed += setExpanded(*n, on);
+    pending.insert(pending.end(), n->children.begin(), n->children.end());
+  }
+  return changed;
+}
 
 // The node fields a script reads and writes by id.
 struct FieldRow {
@@ -145,6 +173,29 @@
   c.page.repaint = true;
   return AttachNode(treeOf(o), a[0], a[1], a[2]);
 }
+// expandall(id), collapseall(id): the node and all that lies below it, the whole tree for 0. Both
+// give the number of nodes changed, so 0 also when there was nothing left to do. Only NodeState is
+// written: CurNode stays, even on a node that is hidden now, and no event runs.
+int32_t opExpandAll(AppContext& c, FormObject& o, const int32_t* a, const Value&, Variable*) {
+  c.page.repaint = true;
+  return setSubtreeExpanded(treeOf(o), a[0], true);
+}
+int32_t opCollapseAll(AppContext& c, FormObject& o, const int32_t* a, const Value&, Variable*) {
+  c.page.repaint = true;
+  return setSubtreeExpanded(treeOf(o), a[0], false);
+}
+// expandto(id): expands the ancestors of the node, so that it gets a row; the node's own state
+// stays, and the view is not scrolled. Gives 1, or 0 for the root and for an id naming no node.
+int32_t opExpandTo(AppContext& c, FormObject& o, const int32_t* a, const Value&, Variable*) {
+  c.page.repaint = true;
+  TreeState& t = treeOf(o);
+  const TreeNode* n = Node(t, a[0]);
+  if (!n || a[0] == kRootNode) return 0;
+  // The root is the one ancestor with a negative parent: the climb ends below it.
+  for (TreeNode* up = Node(t, n->parent); up && up->parent >= kRootNode; up = Node(t, up->parent))
+    setExpanded(*up, true);
+  return 1;
+}
 int32_t opNextChild(AppContext&, FormObject& o, const int32_t* a, const Value&, Variable*) {
   return NextChild(treeOf(o), a[0], a[1]);
 }
@@ -172,6 +223,8 @@
     {"finditem", "i i,0", opFind},       {"attachnode", "ii i,0", opAttach},
     {"nextchild", "i i,0", opNextChild}, {"curnode", "", opCurNode},
     {"oldnode", "", opOldNode},          {"setimage", "b i,0", opSetImage},
+    {"expandall", "i", opExpandAll},     {"collapseall", "i", opCollapseAll},
+    {"expandto", "i", opExpandTo},
 };
 
 // Reads the operation's arguments (in parentheses when `paren`) and runs it.
@@ -195,8 +248,9 @@
     // No arguments: a bare call passes, and with parentheses only the empty pair is read.
     ok = !paren || ReadArguments(c, "", {}, true);
   } else {
-    // "i" has 1 (removenode, nodeparent, childcount); "i i,0" is 5 characters long, so 2
-    // (finditem, nextchild); anything else 3, here only "ii i,0" (attachnode).
+    // "i" has 1 (removenode, nodeparent, childcount, expandall, collapseall, expandto); "i i,0" is
+    // 5 characters long, so 2 (finditem, nextchild); anything else 3, here only "ii i,0"
+    // (attachnode).
     const size_t given = row.sig == "i" ? 1 : row.sig.size() == 5 ? 2 : 3; // "i", "i i,0", "ii i,0"
     ok = given == 1   ? ReadArguments(c, row.sig, {&a[0]}, paren)
          : given == 2 ? ReadArguments(c, row.sig, {&a[0], &a[1]}, paren)
@@ -260,7 +314,7 @@
   return out;
 }
 
-// Twenty-two rows in all: the nine fields, the twelve operations, then NodeName last.
+// Twenty-five rows in all: the nine fields, the fifteen operations, then NodeName last.
 constexpr auto kMethods = join(fieldMethods(std::make_index_sequence<std::size(kFields)>()),
                                operationMethods(std::make_index_sequence<std::size(kOperations)>()),
                                MethodRow{"NodeName", kTree, writeName});
